The review logic tests check the paid-leave rules mostly at comfortable values. The carry limit is tried only far from its bounds and only against a grant of 20. The reference date is tried only for a year ending in March. Nothing checks the exclusive-use key of an employee's year, a missing balance row, the names of the leave kinds, or leave dates that cross a year's end. Half days that are overdrawn or exceed their grant are not stored in any test either. Please cover these cases, so that a slip at a boundary or between the two pools shows up. Existing expectations must stay.

The paid-leave part of these tests is sound where it looks, but it looks at the middle of each rule. The carry table is the clearest case. It holds a remaining number of 45, one of -2 and one of 7, and the call always passes 20 as the grant. The comment above it states a range from 0 to one year's grant, and the interesting values of a range are its two ends.

With the present rows, a limit that was off by one would go unnoticed. If carry let 21 through for a grant of 20 and still cut 45 down to 20, all three rows would pass. With the new rows, 21 must give 20, 20 must give 20, 0 must give 0 and -1 must give 0, so a slip at either end fails a row whose name says which end it is.

The fixed 20 in the call hides a second thing. The function takes the grant as a parameter, yet a version that ignored the parameter and used 20 would satisfy the present test. I therefore make the grant a column. A remaining 12 against a grant of 10 must carry 10, and a remaining 5 against a grant of 0 must carry 0. The three present rows keep their values with 20 written out.

The reference date has the same shape of gap. The present test sets GintNendoMatsu to 3 and asks for closing days 31 and 20 of year 2010, which gives 2011/ 3/31 and 2011/ 3/20. Both lie in the calendar year after the fiscal one, so code that always added one to the year would pass. When the year ends in December, its last pay month lies in the same calendar year, so 2010 must give 2010/12/31 and 2010/12/20. I turn the test into a table with the end month as a column.

In the same test I also take the year and month out of the expected date and check that GfncintGetNendo puts them back into the fiscal year asked for. That ties the two rules together, because a reference date outside its own fiscal year would make the balance screen judge the wrong period. The fiscal-year table itself gains December and January for a year ending in March, and January for a year ending in December, since the turn of the calendar year is where these rules part. I put the December rows of the reference-date table first, so that the session value is left at 3 afterwards, as it is today.

For the leave list, the present test reads stored days and checks the filter for the two half-day kinds and for no kind at all. It never ticks whole days alone. I add that selection, which must give the entries of March 25th and May 3rd in that order, and the selection of all three kinds, which must give all four entries. These need no further stored data, because the list is already in hand at that point.

The date text deserves its own table, because it needs no database. Under closing day 20, day 25 of the key "2011 1" is December 25th of 2010, so both the month and the year differ from the key. The days on either side of the closing day matter most: day 21 opens the period in December, and day 20 ends it in January. A one-digit day keeps its leading blank, and under closing day 31 the last day of December stays in its own month. I checked the weekdays against the calendar, although the function only passes the text through.

The names of the kinds are used in both directions, from number to name and back. A short loop over the three kinds pins both directions, and two names that are no paid leave, 欠勤 and 午前半代休, must give -1. The second is chosen because it differs from 午前半有休 by a single character, so a comparison by the beginning of the text would be caught.

Reading an account needs a direct test as well. With six different numbers in the row, a swapped column shows at once, whereas a row with repeated numbers can hide it. The row 3, 20, 27 and 2, 10, 5 leaves -4 whole days and 7 half days, which also shows that the two pools are computed apart. A year stored only for company 02 and an employee number without any row must both give NoRow. I do not assert what the output holds in that case, since the interface promises nothing about it.

The exclusive-use key is the employee number followed by the four-digit year, so 000001 and 2010 must give 0000012010. It is a single line of behaviour, but two screens that built it differently would both believe they held the row. A literal expectation is the right check here, because rebuilding the key in the test by the same concatenation would say less.

The store test is the largest addition. The existing manager example drives the whole-day pool below zero and above the grant, but as far as its expected rows show, the half-day carry stays at 10. I start from 11 whole days and 15 half days taken and vary the two carry-overs. With 4 and 3, the whole days leave 13 and the half days leave -2, so the next year must receive 13 and 0. With 0 and 30, they leave 9 and 25, and the half days must be cut to 10 while the whole days keep 9. Code that limited both pools by the whole-day grant would write 20 there and fail.

That test also holds a row for 2012, two years on, which must come out unchanged, because a store is meant to reach the following year and no further. I read the balance before changing it, so the taken counts shown are the ones stored. Otherwise the test would depend on whether a store writes the taken counts, which is not its subject. The cases run on both database kinds, with the same naming of rows as the failure test that follows.

I considered folding all this into storeExample and yuukyuList, since both already open a database. I decided against it for the stores, because a failure in the middle of a long sequence conceals what comes after it, while a named row says which pool and which bound went wrong. The pure functions gain even more from tables, as they cost nothing to run. No existing expectation is loosened: the carry and reference-date values become rows, and the others stay where they are. The half-day limit of 10 rests on the fixture's yearly grant of 10 half days.

@@ -57,7 +57,10 @@
         QTest::addColumn<int>("nendo");
         QTest::addRow("March belongs to the year before") << 3 << "2011 3" << 2010;
         QTest::addRow("April begins the year") << 3 << "2011 4" << 2011;
+        QTest::addRow("December of a year from April") << 3 << "201012" << 2010;
+        QTest::addRow("January of a year from April") << 3 << "2011 1" << 2010;
         QTest::addRow("end month 12: the calendar year") << 12 << "201012" << 2010;
+        QTest::addRow("end month 12: January begins the year") << 12 << "2011 1" << 2011;
     }
     void fiscalYear()
     {
@@ -67,27 +70,49 @@
         GintNendoMatsu = matsu;
         QCOMPARE(GfncintGetNendo(key), nendo);
     }
+    void referenceDate_data()
+    {
+        QTest::addColumn<int>("matsu");
+        QTest::addColumn<int>("shimebi");
+        QTest::addColumn<QString>("date");
+        QTest::addRow("end month 12, closing day 31") << 12 << 31 << "2010/12/31";
+        QTest::addRow("end month 12, closing day 20") << 12 << 20 << "2010/12/20";
+        QTest::addRow("end month 3, closing day 31") << 3 << 31 << "2011/ 3/31";
+        QTest::addRow("end month 3, closing day 20") << 3 << 20 << "2011/ 3/20";
+    }
     void referenceDate()
     {
-        GintNendoMatsu = 3;
-        QCOMPARE(YuukyuShutoku::referenceDate("2010", 31), QStringLiteral("2011/ 3/31"));
-        QCOMPARE(YuukyuShutoku::referenceDate("2010", 20), QStringLiteral("2011/ 3/20"));
+        QFETCH(int, matsu);
+        QFETCH(int, shimebi);
+        QFETCH(QString, date);
+        GintNendoMatsu = matsu;
+        QCOMPARE(YuukyuShutoku::referenceDate("2010", shimebi), date);
+        // The month of the reference date belongs to the fiscal year it stands for.
+        QCOMPARE(GfncintGetNendo(date.left(4) + date.mid(5, 2)), 2010);
     }
 
     // The carry into the next year stays within 0 … one year's grant.
     void carry_data()
     {
         QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("grant");
         QTest::addColumn<int>("carried");
-        QTest::addRow("more than a grant") << 45 << 20;
-        QTest::addRow("negative") << -2 << 0;
-        QTest::addRow("within") << 7 << 7;
+        QTest::addRow("more than a grant") << 45 << 20 << 20;
+        QTest::addRow("one above a grant") << 21 << 20 << 20;
+        QTest::addRow("exactly a grant") << 20 << 20 << 20;
+        QTest::addRow("within") << 7 << 20 << 7;
+        QTest::addRow("nothing left") << 0 << 20 << 0;
+        QTest::addRow("one overdrawn") << -1 << 20 << 0;
+        QTest::addRow("negative") << -2 << 20 << 0;
+        QTest::addRow("above a smaller grant") << 12 << 10 << 10;
+        QTest::addRow("no grant") << 5 << 0 << 0;
     }
     void carry()
     {
         QFETCH(int, remaining);
+        QFETCH(int, grant);
         QFETCH(int, carried);
-        QCOMPARE(YuukyuShutoku::carry(remaining, 20), carried);
+        QCOMPARE(YuukyuShutoku::carry(remaining, grant), carried);
     }
 
     // The weekday texts and fiscal years of ten years of dates, against Python's datetime.
@@ -182,6 +207,42 @@
         QVERIFY(s.kinmu[2][1].isNull());
         QCOMPARE(s.total[0], QStringLiteral("合計時間"));
         QCOMPARE(s.total[2], QStringLiteral("160.0"));
+    }
+
+    // A day after the closing day lies in the month before the key's, over a year's end as well.
+    void leaveDate_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("shimebi");
+        QTest::addColumn<QString>("dayText");
+        QTest::addColumn<QString>("youbi");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("first day of the period") << "2011 1" << 20 << "21" << "火" << "2010年12月21日(火)";
+        QTest::addRow("in the year before") << "2011 1" << 20 << "25" << "土" << "2010年12月25日(土)";
+        QTest::addRow("one-digit day") << "2011 1" << 20 << " 5" << "水" << "2011年 1月 5日(水)";
+        QTest::addRow("the closing day") << "2011 1" << 20 << "20" << "木" << "2011年 1月20日(木)";
+        QTest::addRow("month end") << "201012" << 31 << "31" << "金" << "2010年12月31日(金)";
+    }
+    void leaveDate()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, shimebi);
+        QFETCH(QString, dayText);
+        QFETCH(QString, youbi);
+        QFETCH(QString, text);
+        QCOMPARE(YuukyuList::dateText(key, shimebi, dayText, youbi), text);
+    }
+
+    // The three kinds and their names, both ways; another leave's name is no kind.
+    void leaveKinds()
+    {
+        const QStringList names{"有休", "午前半有休", "午後半有休"};
+        for (int kind = YuukyuList::Yuukyu; kind <= YuukyuList::Gogo; ++kind) {
+            QCOMPARE(YuukyuList::kindName(kind), names[kind]);
+            QCOMPARE(YuukyuList::kindOf(names[kind]), kind);
+        }
+        QCOMPARE(YuukyuList::kindOf("欠勤"), -1);
+        QCOMPARE(YuukyuList::kindOf("午前半代休"), -1);
     }
 
     // One entry per slot with paid leave, slot 1 first, dated in the pay period's calendar month.
@@ -214,6 +275,11 @@
         QCOMPARE(halves.size(), 2);
         QCOMPARE(halves[0].kind, QStringLiteral("午前半有休"));
         QCOMPARE(l.shown({false, false, false}).size(), 0);
+        const auto whole = l.shown({true, false, false});
+        QCOMPARE(whole.size(), 2);
+        QCOMPARE(whole[0].date, QStringLiteral("2010年 3月25日(木)"));
+        QCOMPARE(whole[1].date, QStringLiteral("2010年 5月 3日(月)"));
+        QCOMPARE(l.shown({true, true, true}).size(), 4);
         QVERIFY(YuukyuList::read("000001", "2010 5", "2010 4", 20).entries.isEmpty());
         // Closing day 31: the key's own month.
         QCOMPARE(YuukyuList::dateText("2010 4", 31, "25", "日"), QStringLiteral("2010年 4月25日(日)"));
@@ -252,6 +318,37 @@
         QCOMPARE(YuukyuShutoku::read(*GobjCADO, "000001", "2010", b), YuukyuShutoku::Read::Row);
         QCOMPARE(b.yuu.shutoku, 3);
         QCOMPARE(b.han.shutoku, 3);
+    }
+
+    // The exclusive-use key of an employee's year.
+    void lockKey()
+    {
+        QCOMPARE(YuukyuShutoku::lockKey("000001", "2010"), QStringLiteral("0000012010"));
+    }
+
+    // Each of the six numbers is read into its own place; neither another company's row nor
+    // another employee's stands in for a missing one.
+    void readBalance_data() { TestDb::addKinds(); }
+    void readBalance()
+    {
+        QFETCH(int, kind);
+        auto h = KinmuFixture::open(TestDb::Kind(kind));
+        if (!h.db)
+            return;
+        QVERIFY(balance(*h.db, "000001", "2010", 3, 20, 27, 2, 10, 5));
+        QVERIFY(h.db->GfncblnExecute("insert into 有休取得一覧 values ('02', '000001', '2012', 7, 20, 1, 6, 10, 3)", false));
+        YuukyuShutoku::Balance b;
+        QCOMPARE(YuukyuShutoku::read(*GobjCADO, "000001", "2010", b), YuukyuShutoku::Read::Row);
+        QCOMPARE(b.yuu.kurikosi, 3);
+        QCOMPARE(b.yuu.fuyo, 20);
+        QCOMPARE(b.yuu.shutoku, 27);
+        QCOMPARE(b.yuu.zan(), -4);
+        QCOMPARE(b.han.kurikosi, 2);
+        QCOMPARE(b.han.fuyo, 10);
+        QCOMPARE(b.han.shutoku, 5);
+        QCOMPARE(b.han.zan(), 7);
+        QCOMPARE(YuukyuShutoku::read(*GobjCADO, "000001", "2012", b), YuukyuShutoku::Read::NoRow);
+        QCOMPARE(YuukyuShutoku::read(*GobjCADO, "999999", "2010", b), YuukyuShutoku::Read::NoRow);
     }
 
     // The example of a manager's correction: 5 carried, 20 granted, 27 taken leaves −2; the next
@@ -286,6 +383,45 @@
         QCOMPARE(balanceRow("000001", "2012"), QString());
     }
 
+    // Whole days and half days carry over apart, each within its own grant, and no further than
+    // the year after the stored one.
+    void storePools_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("kurikosi");
+        QTest::addColumn<int>("hanKurikosi");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("nextYear");
+        for (const auto &[name, k] : {std::pair{"embedded", TestDb::Embedded}, std::pair{"server", TestDb::Server}}) {
+            QTest::addRow("half days overdrawn/%s", name)
+                << int(k) << 4 << 3 << "4|20|11|3|10|15" << "13|20|0|0|10|0";
+            QTest::addRow("half days above their grant/%s", name)
+                << int(k) << 0 << 30 << "0|20|11|30|10|15" << "9|20|0|10|10|0";
+        }
+    }
+    void storePools()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, kurikosi);
+        QFETCH(int, hanKurikosi);
+        QFETCH(QString, stored);
+        QFETCH(QString, nextYear);
+        auto h = KinmuFixture::open(TestDb::Kind(kind));
+        if (!h.db)
+            return;
+        QVERIFY(balance(*h.db, "000001", "2010", 3, 20, 11, 1, 10, 15));
+        QVERIFY(balance(*h.db, "000001", "2011", 9, 20, 0, 9, 10, 0));
+        QVERIFY(balance(*h.db, "000001", "2012", 8, 20, 0, 8, 10, 0));
+        YuukyuShutoku::Balance b;
+        QCOMPARE(YuukyuShutoku::read(*GobjCADO, "000001", "2010", b), YuukyuShutoku::Read::Row);
+        b.yuu.kurikosi = kurikosi;
+        b.han.kurikosi = hanKurikosi;
+        QVERIFY(YuukyuShutoku::store(*GobjCADO, "000001", "2010", b));
+        QCOMPARE(balanceRow("000001", "2010"), stored);
+        QCOMPARE(balanceRow("000001", "2011"), nextYear);
+        QCOMPARE(balanceRow("000001", "2012"), QStringLiteral("8|20|0|8|10|0"));
+    }
+
     // A failure of either update leaves both rows as they were.
     void storeFailure_data()
     {
